When the program loads its settings file and saves it again, comment lines starting with ";" disappear. Anyone who annotates the file by hand loses those notes at the next save, without warning. Comments should survive a load and save with their text unchanged, in their place among the entries of their section. Comments above the first section header should stay at the top of the file. Listing a section's key and value lines must not return comments. Erasing a section should remove its entries but keep its comments, with the header staying above them; a section without comments still disappears entirely.

The loss starts in load. Its loop trims each raw line and then skips it when the trimmed text is empty or begins with a semicolon, so a comment never reaches sections_. save builds the whole file text from sections_ alone, writing a header, then each entry as key, "=" and value, then an empty line. Whatever load passes over is therefore gone from the disk after the next save. The comment above load even states this as a known consequence.

For a file that people can open in a text editor, that is a poor result. A comment is there because somebody typed it, and the program removes it as a side effect of storing something unrelated, such as a window width. Empty lines are different: save puts its own empty line behind each section, so I leave them alone. Lines that have no "=" and are not comments also stay unheld.

The comments need a place that keeps their order relative to the entries. The entries vector already has that order, so I hold a comment there as an ordinary entry whose value is the raw line. A separate list of comments would need a new member in the class and positions that must be corrected whenever the entries of a section are erased. Reading the old file again inside save and merging the comments into it is also possible, but then save would depend on what is on the disk at that moment, and I would have to match two versions of the same section.

An entry in that vector needs a key that marks it as a comment and cannot collide with a real one. I choose a single line feed, named kCommentKey. load takes its keys from lines that splitLines has already cut at CR LF, lone CR and lone LF, so no key from a file can contain that character. A semicolon would be the more obvious mark, but a caller could conceivably pass it as a key. With the line feed, lookups by key need no special case, because no sensible caller asks for such a name.

Comments above the first header have no section yet. I give them one whose name is the same mark, and save leaves out the header line for it. load clears sections_ first, and a comment only goes there while cur is null, which means that no header has been seen. That section is therefore the first one, and its comments return to the top of the file. I keep cur null in this case, because otherwise a line such as "a=b" above the first header would suddenly be held, while today it is ignored.

The pointer cur needs care, since it points into a vector whose elements can move when a section is added. Today only a header adds sections, and it sets cur anew. The new call to section for the leading comments happens only while cur is null, so there is no pointer to invalidate. The comment on cur has to say this, because its present wording names the header as the one place that adds sections.

Take a file with the lines "; my settings", "[form1]", "; wide screen" and "width=900". Under the present code, a load and a save write "[form1]", "width=900" and an empty line. With the change, the output is "; my settings", an empty line, "[form1]", "; wide screen", "width=900" and an empty line. Loading that output and saving it again gives the same text, because the empty lines are skipped on reading and written anew.

Two other functions would otherwise show the new entries to callers or lose them. sectionLines copies every entry of a section, and the dialog code takes its result as a list of lines, so it must skip the comments. eraseSection removes the whole section, and the settings code calls it for "mru". If that took the comments along, a note in that section would still vanish when the list is cleared.

So eraseSection removes only the real entries and drops the section itself when nothing is left. Take "[mru]", "; recent" and "File1=a": after the erase, save writes nothing for this section today, while the new code writes "[mru]", "; recent" and an empty line. A later write to "mru" then finds the section in its old position, with the comment above the new entries. Without a comment, the section goes away as it does now.

A test should pin the exact bytes saved for a file with a comment at the top, one between two entries and an indented one, since the raw line keeps its blanks. It should also check that sectionLines returns only the real pairs, that "a=b" above the first header stays ignored even after a comment, and that erasing works both with and without comments. One thing still has to be checked: a key starting with a semicolon, if any part of the program writes one, comes back from the disk as a comment. Today such a line is dropped on loading, so its value is not readable then either.

@@ -3,26 +3,46 @@
 
 #include "help-authoring/project/help_text.hpp"
 
+#include <algorithm>
 #include <fstream>
 
 namespace korvid::quendel {
+
+namespace {
+
+// The key of an entry that holds a comment line, with the whole line as its value; also the name of
+// the section for comments above the first header. Lines are cut at line breaks, so no key or
+// section name read from a file can be equal to it.
+const std::string kCommentKey = "\n";
+
+} // namespace
 
 // Keeps a settings file in memory as ordered sections of key and value entries, found by name with
 // the case of A to Z ignored. Loading drops what was held and parses the file again; an unreadable
 // file leaves no sections, so the reads then give their defaults. Reads and writes work on the
 // held entries, the number and yes/no forms going through the text forms, and changes reach the
-// disk when save is called. Comment lines and lines without "=" are not held, so a load followed
-// by a save removes them from the file.
+// disk when save is called. Comment lines are held in their place among the entries, under
+// kCommentKey, and save writes them back unchanged. Other lines without "=" are not held, so a
+// load followed by a save removes them from the file.
 void IniFile::load() {
     sections_.clear();
     std::string bytes;
     if (!readWholeFile(path_, bytes)) return;
     // Points into sections_, whose elements may move when a section is added. It is set anew at
-    // each header, the one place in this loop that adds sections.
+    // each header. The only other place in this loop that adds a section is the one for comments
+    // above the first header, where this is still null.
     Section* cur = nullptr;
     for (const std::string& raw : splitLines(bytes)) {
         std::string line = trim(raw);
-        if (line.empty() || line[0] == ';') continue;
+        if (line.empty()) continue;
+        if (line[0] == ';') {
+            // Above the first header no other section exists yet, so the one made here is the first
+            // and its comments go back to the top of the file. cur stays null, so that entries
+            // above the first header are still passed over.
+            Section& holder = cur ? *cur : section(kCommentKey);
+            holder.entries.push_back({kCommentKey, raw});
+            continue;
+        }
         // A lone "[" fails the second test, so the length minus 2 cannot go below zero; "[]" gives
         // a section with an empty name.
         if (line.front() == '[' && line.back() == ']') {
@@ -47,8 +67,14 @@
 bool IniFile::save() const {
     std::string text;
     for (const auto& s : sections_) {
-        text += "[" + s.name + "]\r\n";
-        for (const auto& e : s.entries) text += e.key + "=" + e.value + "\r\n";
+        // The comments above the first header are written without a header of their own.
+        if (s.name != kCommentKey) text += "[" + s.name + "]\r\n";
+        for (const auto& e : s.entries) {
+            if (e.key == kCommentKey)
+                text += e.value + "\r\n";
+            else
+                text += e.key + "=" + e.value + "\r\n";
+        }
         text += "\r\n";
     }
     std::string error;
@@ -123,16 +149,23 @@
 IniFile::sectionLines(const std::string& sec) const {
     std::vector<std::pair<std::string, std::string>> out;
     if (const Section* s = findSection(sec))
-        for (const auto& e : s->entries) out.emplace_back(e.key, e.value);
+        for (const auto& e : s->entries)
+            if (e.key != kCommentKey) out.emplace_back(e.key, e.value);
     return out;
 }
 
-// Stopping at the first match is enough, since section() never adds a second section of the same
-// name. The iterator is invalid after the erase, so the loop must end here.
+// Removes the entries but keeps the comments; a section that holds comments stays in its place with
+// them, any other goes as a whole. Stopping at the first match is enough, since section() never
+// adds a second section of the same name. The iterator may be invalid after the erase, so the loop
+// must end here.
 void IniFile::eraseSection(const std::string& sec) {
     for (auto it = sections_.begin(); it != sections_.end(); ++it)
         if (equalsNoCase(it->name, sec)) {
-            sections_.erase(it);
+            auto& held = it->entries;
+            held.erase(std::remove_if(held.begin(), held.end(),
+                                      [](const auto& e) { return e.key != kCommentKey; }),
+                       held.end());
+            if (held.empty()) sections_.erase(it);
             return;
         }
 }
